The Markdown matcher tests say little about matches that actually happen. The random sample texts mix the pieces of all five patterns, so hardly any of them holds a complete image or link, and the comparison mostly sets one empty result against another. No test states which groups a match should have. The growth test never gives the image matcher an opened address, and its only line terminator is \n. Please make the samples match often for each pattern, fail if they stop doing so, state expected groups for known texts, and close those two growth gaps.

The comparison test runs each matcher and its pattern over the same texts and requires the same number of matches with the same groups. That is the right check, but its value depends on the texts. Two empty results also agree, so a text in which a step finds nothing only shows that the matcher did not invent a match. It says nothing about group offsets or about where the search resumes after a match.

The shared sample draws 20000 texts of up to ten pieces from a list of twenty. An image needs "!", "[", "]", "(" and ")" in that order, with something between the parentheses. Each of these comes up one time in twenty, so any one arrangement has a chance of one in 3.2 million. Even allowing for the several places where it can sit in a ten-piece text, the expected number of images over the whole sample is well under one. A link needs four such pieces, which makes about one link in the whole sample. For these two steps the random part of the test is close to idle, and nothing in it would reveal that.

I could raise the count or shorten the shared list. Raising the count enough to get a few hundred images would make the test very slow, because every text also goes through Regex for five patterns. Shortening the shared list would take away the mixture, which is useful for text where one pattern's markers sit inside another's. So I keep the shared sample and give each Step its own short list of pieces. With "![", "](" and ")" among seven pieces, an image takes only three particular pieces plus some content, and it turns up hundreds of times in 20000 texts. The lists also contain the pieces that spoil a match, such as a lone "]" for images and links, or a bare "a" in front of a bullet, so near misses stay common too.

The pieces belong in Step because they follow from the pattern beside them, and anyone who adds a sixth step then has to think about them. The comment on Step describes its fields and how the tests use them, so it has to mention the new one. It currently speaks of the first and the second test, which becomes wrong once a third test exists, so I name the tests by what they do.

A good sample can also decay unnoticed when someone edits the lists. I therefore count the matches found for each step and require at least 100. My estimate for the links, the rarest of the five, is somewhat above 200, and the seed is fixed, so the count is the same on every run. A floor of 100 leaves room for that estimate to be rough while still catching a list that has stopped producing matches.

The second need is an expectation that does not come from Regex. In the comparison, the pattern is the only source of truth. Take the task item text "\n\n  - [ ] a". Under the present loop, if the pattern and the matcher both returned nothing for it, the sizes would be 0 and 0 and the check would pass. With the result written out, the test wants one match whose whole text is "\n\n  - [ ] ", whose first group is "\n\n  " and whose second group is a single space. An empty result then fails.

That example also pins down the least obvious property of the two list patterns: the leading \s* runs across empty lines, so the match starts at the first of them and not on the line with the marker. The other known texts each hold something equally easy to get wrong. An image label may be empty and may span a newline, while a link label may not be empty. In "[[d](e)" the link starts at the outer bracket, so its label is "[d". An address with nothing after "http://" is no match. For bullets, U+2028 starts a line just as \n does.

I write each expected match as one string, with the groups joined by '|'. Nested lists of ranges would be exact as well, but offsets are hard to check by eye, and the comparison test already covers offsets. A std::string also gives a readable failure message. I leave the gap between \r and \n out of the written expectations, because whether ^ matches there is a detail of ICU that the comparison settles better than I can by hand.

The third gap is in the growth test. The image matcher can only start at "![". The piece "![" never supplies a "]", and "[a](" never supplies a "!", so the image matcher never gets as far as looking for a closing ")". A matcher that read to the end of the text from each opened address would go unnoticed. Repeating "![a](" reaches exactly that search.

The same test uses only \n for its runs of empty lines, although a line start after any terminator is a candidate for the list patterns. "\r\n" and "\u2028" repeated give the same long whitespace runs through the other terminators. The header of the matchers promises time proportional to the text without exceptions, so these three pieces ask for nothing new.

The cost is a longer comparison test, since each step now reads about twice as many texts. They are at most ten short pieces each, so I expect that to be acceptable. All the existing texts, pieces and assertions remain in place, and the matchers themselves need no change.

@@ -15,11 +15,13 @@
 namespace {
 
 // Pairs a matcher with the pattern it stands for. The pattern, run by Regex, supplies the expected
-// matches in the first test; the second test uses the matcher alone.
+// matches in the comparison test; the growth test uses the matcher alone. The pieces are parts of
+// the pattern, few enough that texts made of them often match it.
 struct Step {
     const char* name;
     std::shared_ptr<const Regex> pattern;
     std::function<std::vector<Regex::Match>(QStringView)> matches;
+    QStringList pieces;
 };
 
 const std::vector<Step>& steps()
@@ -33,11 +35,16 @@
     // Static, so the patterns are compiled once and the references the tests keep to a step stay
     // valid after this returns.
     static const std::vector<Step> all{
-        {"images", compiled(R"(!\[([^\]]*)\]\([^)]+\))"), MarkdownMatches::images},
-        {"links", compiled(R"(\[([^\]]+)\]\([^)]+\))"), MarkdownMatches::links},
-        {"bareAddresses", compiled(R"(<(https?://[^>]+)>)"), MarkdownMatches::bareAddresses},
-        {"taskItems", compiled(R"(^(\s*)- \[([ xX])\] )", lines), MarkdownMatches::taskItems},
-        {"bullets", compiled(R"(^(\s*)[-*+] )", lines), MarkdownMatches::bullets},
+        {"images", compiled(R"(!\[([^\]]*)\]\([^)]+\))"), MarkdownMatches::images,
+         {"![", "](", ")", "]", "(", "a", "\n"}},
+        {"links", compiled(R"(\[([^\]]+)\]\([^)]+\))"), MarkdownMatches::links,
+         {"[", "](", ")", "]", "(", "a", "\n"}},
+        {"bareAddresses", compiled(R"(<(https?://[^>]+)>)"), MarkdownMatches::bareAddresses,
+         {"<", "http://", "https://", ">", "a", "s", "\n"}},
+        {"taskItems", compiled(R"(^(\s*)- \[([ xX])\] )", lines), MarkdownMatches::taskItems,
+         {"- ", "[ ] ", "[X] ", "[", "] ", " ", "\n", "\r\n", "\u2028"}},
+        {"bullets", compiled(R"(^(\s*)[-*+] )", lines), MarkdownMatches::bullets,
+         {"-", "*", "+", " ", "\t", "\n", "\r", "\u2028", "a"}},
     };
     return all;
 }
@@ -49,7 +56,44 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("\\n")).toStdString();
 }
 
+// One string for each match: the text of its groups, the whole match first, joined by '|'.
+std::vector<std::string> groupTexts(const std::vector<Regex::Match>& matches, const QString& text)
+{
+    std::vector<std::string> out;
+    for (const Regex::Match& match : matches) {
+        QStringList groups;
+        for (size_t group = 0; group < match.groups.size(); ++group)
+            groups.append(match.captured(text, group));
+        out.push_back(groups.join(u'|').toStdString());
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(MarkdownMatchesTest, KnownTextsGiveTheGroupsWrittenOut)
+{
+    // Written by hand, so that these expectations don't depend on what Regex finds.
+    struct Known {
+        std::function<std::vector<Regex::Match>(QStringView)> matches;
+        QString text;
+        std::vector<std::string> expected;
+    };
+    const Known knownTexts[] = {
+        {MarkdownMatches::images, "![](x) ![a\nb](c d) [e](f) ![g]()",
+         {"![](x)|", "![a\nb](c d)|a\nb"}},
+        {MarkdownMatches::links, "![a](b) [](c) [[d](e)", {"[a](b)|a", "[[d](e)|[d"}},
+        {MarkdownMatches::bareAddresses, "<http://> <ftp://a> <https://b c>",
+         {"<https://b c>|https://b c"}},
+        {MarkdownMatches::taskItems, "\n\n  - [ ] a\n- [X] b\n- [y] c",
+         {"\n\n  - [ ] |\n\n  | ", "- [X] ||X"}},
+        {MarkdownMatches::bullets, "- a\u2028\t* b\n+c\n + d", {"- |", "\t* |\t", " + | "}},
+    };
+    for (const Known& known : knownTexts) {
+        EXPECT_EQ(groupTexts(known.matches(known.text), known.text), known.expected)
+            << "on \"" << shown(known.text) << '"';
+    }
+}
 
 TEST(MarkdownMatchesTest, MatchWhatEachPatternMatches)
 {
@@ -64,12 +108,15 @@
         "\r\n- a\r\n\u2028* b",
         "  \t\n  - [y] no\n",
     };
+    // The pieces of all the patterns mixed: hardly any of these texts holds a whole image or link.
     texts += sample::texts(20000, {"!",       "[",        "]",  "(",    ")",      "<",    ">",
                                    "http://", "https://", "- ", "* ",   "- [ ] ", "[x] ", " ",
                                    "\t",      "\n",       "\r", "\r\n", "\u2028", "a"},
                            10, 114);
     for (const Step& step : steps()) {
-        for (const QString& text : texts) {
+        const QStringList ownTexts = sample::texts(20000, step.pieces, 10, 115);
+        size_t found = 0;
+        for (const QString& text : texts + ownTexts) {
             std::vector<Regex::Match> expected = step.pattern->matches(text);
             std::vector<Regex::Match> actual = step.matches(text);
             // The sizes must agree before the loop, which indexes expected by actual's count.
@@ -79,7 +126,10 @@
                 ASSERT_EQ(actual[i].groups, expected[i].groups)
                     << step.name << " match " << i << " on \"" << shown(text) << '"';
             }
+            found += actual.size();
         }
+        // Two empty results agree too, so the texts must hold a fair number of matches.
+        EXPECT_GE(found, 100u) << step.name;
     }
 }
 
@@ -88,7 +138,8 @@
     // Each piece, repeated, opens something that never closes or makes many short lines; a matcher
     // that searched on to the end of the text from each opening would take time growing with the
     // square of n.
-    const QString pieces[] = {"![", "[", "[a](", "<https://", "\n", " \n", "-\n", "\n - [ ]"};
+    const QString pieces[] = {"![",  "[",    "[a](",      "![a](", "<https://", "\n",
+                              " \n", "-\n", "\n - [ ]", "\r\n",  "\u2028"};
     for (const Step& step : steps()) {
         for (const QString& piece : pieces) {
             EXPECT_TRUE(growth::growsLinearly([&](int n) {
